The Settings page lets an administrator edit several notice texts before saving, but the list of texts looks the same whether or not a text has been changed. After switching between a few of them, there is no way to see which ones hold unsaved edits except to open each one and remember what it said.

Please show in the list, in bold, the notice texts that differ from what the server holds. The mark should follow the typing, go away when the old wording is restored, and be gone after a save or reload.

The page keeps edited notice texts in m_texts by code, and the text in the editor, named by m_shownCode, is moved there only when another is chosen or on Save. An administrator can therefore carry several unsaved texts at once. The items of m_textChoice, however, are built in Reload from the code and the description alone, and typing in the editor does not touch them. A changed text and an untouched one look identical in the list. The client library describes codes 103, 104 and 201 to 218, with the Chinese ones under the code plus 10000, so the list is probably long enough for this to matter.

The information needed is already on the page. m_stored is the copy that IsModified and Save compare against, so a text is unsaved when its current wording differs from the entry with the same code in m_stored.texts. I compare the editor's plain text with that entry as CString values, without trimming or any other normalising. That should give the same answer as the comparison made on Save, so a bold item should be one that Save sends; I still want to check that the two agree on line breaks.

For the mark I use the item's Qt::FontRole rather than an asterisk or a word in the item text. Changing the text would alter the code and description that the list shows, and a word would need a new catalogue entry in two languages. The font leaves the item's text alone, and its user data, the code, stays available to findData. Taking the mark away means setting an invalid QVariant for that role, so the item goes back to the list's own font. One limit is that a closed combo box probably draws its current text in the widget's font, so the bold shows when the list is open.

The obvious place for the update would be the handler for choosing another text, since KeepEditedText runs there. That would be too late for the text being edited: opening the list right after typing would still show it plain. Connecting to the editor's textChanged signal covers typing, pasting, undo and a field inserted from m_fields in one place, and each change marks the one item that m_shownCode names.

ShowText also replaces the editor's content and so sends the same signal. This works because it assigns m_shownCode before it calls setPlainText, so the handler compares the new content with the new code's stored text. If the two steps were swapped, the incoming text would be compared with the outgoing text's entry and the wrong item would turn bold. I put a comment there to make the dependency clear. With code 0, when no text is shown, there is no stored entry and the handler returns without marking anything.

Suppose text 201 is stored as "Task sent" and the administrator types an exclamation mark after it. At present its item stays in the normal font, also after moving on to 202. With the handler, the comparison of "Task sent!" with "Task sent" gives true and the item for 201 becomes bold. Choosing 202 compares that text with its own entry and leaves the item for 201 bold. Going back and deleting the exclamation mark makes the comparison false, and the font is removed again.

A reload needs no clearing code. Reload creates every item anew with addItem, and a new item has no font role, so old marks vanish along with the old items. The file's opening comment says that Save reloads after writing, so the same holds there. Signals of m_textChoice are blocked while the items are built, but the editor's signal is separate and is not affected.

A test should edit one text, check that its item's Qt::FontRole holds a bold font before any switch, then switch and check that the mark stays while the newly chosen item has none. It should also restore the original wording and expect an invalid value for that role, and expect the same after a successful Save and after a Reload that drops an edit. The item's text and code should be checked to be unchanged while it is marked.

@@ -4,10 +4,12 @@
  * into m_stored, the copy that IsModified and Save compare against. Edited notice texts are
  * gathered in m_texts by code, while the one in the editor, named by m_shownCode, is moved there
  * only when another is chosen or on Save. Save writes the mail settings and the changed texts,
- * then reloads, so the page shows what the server now holds.
+ * then reloads, so the page shows what the server now holds. Until then the list of notice texts
+ * shows those that differ from m_stored in bold.
  */
 #include "ocx/admin/settings/SettingsPage.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -51,6 +53,29 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The text of that code as the server holds it; null when it lists none, as for code 0.
+const CNoticeText* FindText(const std::vector<CNoticeText>& texts, LONG code) {
+    for (const CNoticeText& t : texts) {
+        if (t.code == code) return &t;
+    }
+    return nullptr;
+}
+
+// Shows the item of a notice text in bold, or in the list's own font again. Only the font is
+// touched: the item's text and its data, the code, stay as they are for findData.
+void MarkEdited(QComboBox* choice, LONG code, bool edited) {
+    const int index = choice->findData(static_cast<int>(code));
+    if (index < 0) return;
+    // An invalid value takes the item's font away.
+    QVariant mark;
+    if (edited) {
+        QFont bold = choice->font();
+        bold.setBold(true);
+        mark = QVariant::fromValue(bold);
+    }
+    choice->setItemData(index, mark, Qt::FontRole);
 }
 
 // The constructor of this object registers the page during static initialisation, so no other code
@@ -181,6 +206,14 @@
     // activated comes from the user's choice only, so InsertField can set the index back to 0
     // without calling itself again.
     connect(m_fields, &QComboBox::activated, this, [this](int index) { InsertField(index); });
+    // Marks the text while it is being typed, not first when another is chosen, so the list is
+    // right whenever it is opened. Typing the stored wording again takes the mark away.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        const CNoticeText* stored = FindText(m_stored.texts, m_shownCode);
+        if (stored == nullptr) return;
+        const bool edited = FromQString(m_text->toPlainText()) != stored->text;
+        MarkEdited(m_textChoice, m_shownCode, edited);
+    });
     connect(m_password, &QLineEdit::textChanged, this, [this] { UpdatePasswordHint(); });
     connect(m_removePassword, &QCheckBox::toggled, this, [this] { UpdatePasswordHint(); });
     // The page stays grey until a Reload has succeeded.
@@ -266,6 +299,7 @@
         m_textChoice->clear();
         for (const CNoticeText& t : m_stored.texts) {
             m_texts[t.code] = t.text;
+            // A new item has no font of its own, so no mark of an edited text outlasts a reload.
             m_textChoice->addItem(
                 QStringLiteral("%1  %2").arg(t.code).arg(ToQString(t.description)),
                 static_cast<int>(t.code));
@@ -367,6 +401,8 @@
 // matters.
 void CSettingsPage::ShowText(int index) {
     m_shownCode = index >= 0 ? m_textChoice->itemData(index).toInt() : 0;
+    // This sends textChanged, whose handler marks the item of m_shownCode, so the code has to be
+    // the new one by now.
     m_text->setPlainText(m_shownCode != 0 ? ToQString(m_texts[m_shownCode]) : QString());
     m_text->setEnabled(m_shownCode != 0);
 }
